Dragging a progress bar to seek can be no finer than one screen pixel. On a narrow bar over a long recording, one pixel covers many seconds, so an exact place cannot be reached.

Moving the pointer well above or below the height of the press during a drag should slow the bar down, and more so the farther away it is. Close to that height, the bar should follow the pointer as it does today. While a drag is slowed, the bar should show it, and the sign should go when the drag ends or the bar stops being draggable.

The limit comes from ProgressDrag. It takes the cursor's x, makes it relative to the widget's left edge and hands the result straight to DragTo. The cursor's x is an int32_t, so the smallest possible move is one whole pixel, whatever the seek callback could resolve. The vertical position of the pointer is ignored completely.

On a bar with 100 pixels of travel, one pixel is one hundredth of whatever the bar stands for. For an hour of sound that is 36 seconds. The seek callback takes a float fraction, so the coarse step is imposed by the pointer mapping and not by the interface to the application.

Media players commonly solve this by letting the vertical distance of the pointer set the speed. That suits this code, because the drag already runs through one function and DragTo already accepts a float x. I only have to compute a different x before the call. DragTo itself stays the way to place the bar at a given x, and the tests call it directly in that sense.

A modifier key or the wheel would be the other candidates. A key has to be discovered, and the meaning of the delta that onWheel receives would have to be checked first. The distance needs neither, and it offers several speeds in one gesture.

The drag needs memory: the height of the press, the last pointer x, the place reached so far and the current rate. ProgressDesc is the public description that Create copies from its caller, so these values do not belong there. I put the description and a ScrubState side by side in a ProgressState, and the map that is keyed by widget holds that instead. FromWidget still returns a ProgressDesc pointer, now to the member inside the state, so its callers get the same type as before. Create still allocates with std::nothrow, still returns null if that fails, and still frees the allocation if the widget cannot be created.

I measure the distance from the height of the press and not from the bar's own y. Widgets sit in corner slots with their own axes, so e->y is not necessarily a client coordinate. Both the press height and the current height come from gCursorPos, so they are in the same coordinates whatever slot the bar uses. The x still comes from the cursor argument, as it does now.

The rates are one half beyond 40 pixels, one quarter beyond 80 and one tenth beyond 160. The comparisons are strict, so a drag exactly 40 pixels away still runs at full speed. While the drag is slowed, each move adds the pointer's step times the rate to the stored place. A change from one slow rate to another therefore causes no jump. The place is clamped to the inside of the bar, so turning back at an end takes effect at once.

At full speed the bar takes the pointer's place directly. That means that coming back to the height of the press puts the bar under the pointer again. Keeping an offset instead would leave the pointer and the bar apart, and the end of the bar could then lie beyond the screen edge. The fine position is kept by releasing the button while still away from the bar.

A single threshold would be unpleasant here. With the hand resting around 40 pixels, the bar would alternate between the slow place and the pointer's place. So a drag that has been slowed rejoins the pointer only at 20 pixels or less, and runs at one half between the two limits.

Take a bar at x 0 with 100 pixels of travel, pressed at x 51 and y 10. As I understand DragTo, it takes off the frame pixel and divides by the travel, so the press seeks to 0.5. If the pointer then goes to x 63 and y 110, the present code passes 63 and seeks to 0.62, as if the pointer had never left the bar. With the new code the distance is 100, the rate is 0.25 and the step of 12 counts as 3. The place becomes 54 and the fraction 0.53. At y 10 the same move still gives 63 and 0.62. Beyond 160 pixels, one pixel of pointer movement shifts the fraction by 0.001 instead of 0.01.

At these rates the pointer can move several pixels before the rounded length changes, so the bar could look stuck. PaintScrubMark therefore draws a one-pixel light column just past the end of the bar, and its height shrinks with the rate. For an inside height of 6 the three rates give 3, 2 and 1 pixels. It is drawn only while gPressedWidget is the bar, so a press that was cancelled without a release does not leave the mark in later repaints. Bars that are too small for it are skipped.

The mark brings new reasons to repaint. ProgressDrag repaints when the rate changes, even if the length does not. ProgressPress ends any earlier slowed drag first and repaints if there was one. On the release, this happens before the press callback, because that callback is application code and today nothing touches the widget after it. The press keeps its present rule otherwise: it repaints when the length differs from before or when DragTo reports a change.

Update can switch dragging off in the middle of a drag, because it asks the mode callback each time. In that branch the scrub has to end too, and Update has to return true if a slowed drag was dropped, even when the length stays equal. The fast selector repaints its bar only on a true result, so otherwise the mark could stay there. The transport page ignores the result, which is no worse than today.

A test should press through onPress with gCursorPos set, then change gCursorPos.y and call onDrag, and check the fraction that the seek callback receives. It should cover the distances 40 and 41, the band between 20 and 40 after slowing, the return to the pointer at 20, and turning back after running into an end. A drag without a preceding press must follow the pointer at every height, because held is false then. One more case should switch the mode during a slowed drag with the length at 0 and expect Update to return true once, then false.

@@ -19,10 +19,45 @@
 namespace {
 
 
-// Progress descriptions keyed by widget. Create adds them and ProgressGone deletes them.
-std::unordered_map<const gElement*, ProgressDesc*>& ProgressBars() {
-    static std::unordered_map<const gElement*, ProgressDesc*> map;
+// A drag whose pointer is farther than `distance` pixels above or below the height of the
+// press moves the bar at `rate` times the pointer's speed. Nearest band first.
+struct ScrubBand {
+    int32_t distance;
+    float rate;
+};
+constexpr ScrubBand kScrubBands[] = {{40, 0.5f}, {80, 0.25f}, {160, 0.1f}};
+// Once slowed, a drag follows the pointer again only within this distance, so that a hand
+// resting at the edge of the first band does not make the bar jump to and fro.
+constexpr int32_t kScrubRejoin = 20;
+
+// The drag of one bar, from the press to the release.
+struct ScrubState {
+    bool held = false;
+    // The height of the press and the last pointer x, in client coordinates.
+    int32_t pressY = 0;
+    int32_t lastX = 0;
+    // The place the drag has reached in the widget's frame, from 1 to 1 + travel.
+    float place = 1;
+    // 1 while the bar follows the pointer, less while the drag is slowed.
+    float rate = 1;
+};
+
+struct ProgressState {
+    ProgressDesc desc;
+    ScrubState scrub;
+};
+
+// Progress states keyed by widget. Create adds them and ProgressGone deletes them.
+std::unordered_map<const gElement*, ProgressState*>& ProgressBars() {
+    static std::unordered_map<const gElement*, ProgressState*> map;
     return map;
+}
+
+// Null for any other kind, or when no state is registered.
+ProgressState* StateOf(const gElement* e) {
+    if (e == nullptr || e->kind != kProgressBarKind) return nullptr;
+    auto it = ProgressBars().find(e);
+    return it == ProgressBars().end() ? nullptr : it->second;
 }
 
 // Defaults that Create installs for missing callbacks, so that Update and DragTo can call every
@@ -41,7 +76,50 @@
     return std::clamp(std::round(Travel(e) * fraction), 0.0f, Travel(e));
 }
 
-// Installed as onDestroy; frees the description.
+// An x of the widget's frame, kept inside the one-pixel frame.
+float PlaceInBar(const gElement* e, float x) { return std::clamp(x, 1.0f, 1.0f + Travel(e)); }
+
+// The speed of a drag at a vertical distance from the press.
+float ScrubRate(int32_t distance, bool slowed) {
+    float rate = slowed && distance > kScrubRejoin ? kScrubBands[0].rate : 1.0f;
+    for (const ScrubBand& band : kScrubBands) {
+        if (distance > band.distance) rate = band.rate;
+    }
+    return rate;
+}
+
+void BeginScrub(const gElement* e, ScrubState* s) {
+    s->held = true;
+    s->pressY = gCursorPos.y;
+    s->lastX = gCursorPos.x;
+    s->place = PlaceInBar(e, static_cast<float>(gCursorPos.x) - e->x);
+    s->rate = 1;
+}
+
+// True when the drag was slowed, so that its mark has to go from the picture.
+bool EndScrub(ScrubState* s) {
+    const bool slowed = s->rate < 1;
+    *s = ScrubState{};
+    return slowed;
+}
+
+// Where a drag puts the bar, in the widget's frame. Near the height of the press, and in a
+// drag without a press, that is the pointer's own place.
+float ScrubTo(const gElement* e, ScrubState* s, int32_t cursorX) {
+    // Both heights come from gCursorPos, so the widget's slot does not matter.
+    if (s->held) s->rate = ScrubRate(std::abs(gCursorPos.y - s->pressY), s->rate < 1);
+    const float step = static_cast<float>(cursorX - s->lastX);
+    s->lastX = cursorX;
+    if (s->rate < 1) {
+        s->place = PlaceInBar(e, s->place + step * s->rate);
+        return s->place;
+    }
+    const float pointer = static_cast<float>(cursorX) - e->x;
+    s->place = PlaceInBar(e, pointer);
+    return pointer;
+}
+
+// Installed as onDestroy; frees the state with its description.
 void ProgressGone(gElement* e) {
     auto it = ProgressBars().find(e);
     if (it == ProgressBars().end()) return;
@@ -57,18 +135,27 @@
 }
 
 void ProgressDrag(gElement* e, const pf::Point* cursor) {
-    if (cursor == nullptr) return;
-    // The cursor x is made relative to the widget's left edge before seeking.
-    if (ProgressBar::DragTo(e, static_cast<float>(cursor->x) - e->x)) ProgressRepaint(e);
+    ProgressState* s = cursor != nullptr ? StateOf(e) : nullptr;
+    if (s == nullptr) return;
+    const float rateBefore = s->scrub.rate;
+    const float x = ScrubTo(e, &s->scrub, cursor->x);
+    // The mark of a slowed drag changes with the rate, even when the length does not.
+    const bool markChanged = s->scrub.rate != rateBefore;
+    if (ProgressBar::DragTo(e, x) || markChanged) ProgressRepaint(e);
 }
 
 // Asked at the press (value 1) and at the release (value 0). The press on a draggable
 // bar seeks to the pressed point at once, as a drag there does: a click alone moves.
 bool ProgressPress(gElement* e, uintptr_t) {
-    ProgressDesc* d = ProgressBar::FromWidget(e);
-    if (d == nullptr) return true;
-    // A value of 0 is the release: only the press callback hears of it.
+    ProgressState* s = StateOf(e);
+    if (s == nullptr) return true;
+    ProgressDesc* d = &s->desc;
+    // The release ends the drag; a press ends one whose release never came.
+    bool repaint = EndScrub(&s->scrub);
+    // A value of 0 is the release: only the press callback hears of it. The mark of a slowed
+    // drag goes first, so that nothing touches the widget after the callback.
     if (e->value == 0) {
+        if (repaint) ProgressRepaint(e);
         if (d->press != nullptr) d->press(d->userData, 0);
         return true;
     }
@@ -77,13 +164,13 @@
     // the test below.
     ProgressBar::Update(e);
     if ((e->dragFlags & kDragAtPress) != 0) {  // draggable now
+        BeginScrub(e, &s->scrub);
         // The press point, in the window's client coordinates.
-        if (!ProgressBar::DragTo(e, static_cast<float>(gCursorPos.x) - e->x) && d->length == before) return true;
-    } else if (d->length == before) {
-        return true;
-    }
-    // Repaints only when the length changed, or when a seek at the press moved it.
-    ProgressRepaint(e);
+        if (ProgressBar::DragTo(e, static_cast<float>(gCursorPos.x) - e->x)) repaint = true;
+    }
+    // Repaints only when the length changed, when a seek at the press moved it, or when the
+    // mark of an earlier drag is left.
+    if (repaint || d->length != before) ProgressRepaint(e);
     return true;
 }
 
@@ -94,18 +181,31 @@
                static_cast<GLubyte>(((c >> 16) & 0x7F) * 255 / 127));
 }
 
+// The mark of a slowed drag: a light column just past the end of the bar (the last column of
+// a full one), the shorter the slower the drag is.
+void PaintScrubMark(const gElement* e, const ProgressState& s) {
+    // A press that was cancelled without a release leaves no mark.
+    if (s.scrub.rate >= 1 || gPressedWidget != e) return;
+    const float travel = Travel(e), inside = e->cellHeight - 2;
+    if (travel < 1 || inside < 1) return;
+    const float left = e->x + 1 + std::min(s.desc.length, travel - 1);
+    const float tall = std::max(std::round(inside * s.scrub.rate), 1.0f);
+    glColor3ub(230, 230, 240);
+    glRectf(left, e->y + 1, left + 1, e->y + 1 + tall);
+}
+
 }  // namespace
 
 ProgressDesc* ProgressBar::FromWidget(const gElement* e) {
     // Null for any other kind, or when no description is registered.
-    if (e == nullptr || e->kind != kProgressBarKind) return nullptr;
-    auto it = ProgressBars().find(e);
-    return it == ProgressBars().end() ? nullptr : it->second;
+    ProgressState* s = StateOf(e);
+    return s != nullptr ? &s->desc : nullptr;
 }
 
 gElement* ProgressBar::Create(gWindow* window, gElement* group, const ProgressDesc* desc, const float size[2]) {
-    auto* d = new (std::nothrow) ProgressDesc;
-    if (d == nullptr) return nullptr;
+    auto* s = new (std::nothrow) ProgressState;
+    if (s == nullptr) return nullptr;
+    ProgressDesc* d = &s->desc;
     // Without a desc, the default-constructed description is kept. Missing callbacks get the
     // defaults.
     if (desc != nullptr) *d = *desc;
@@ -126,10 +226,10 @@
     w.onDestroy = ProgressGone;
     gElement* e = gWgtCreate(window, nullptr, group, &w, group != nullptr ? kWsAfter : 0);
     if (e == nullptr) {
-        delete d;
+        delete s;
         return nullptr;
     }
-    ProgressBars()[e] = d;
+    ProgressBars()[e] = s;
     // Clamped only once the widget exists, because the travel depends on its width.
     d->length = std::clamp(d->length, 0.0f, Travel(e));
     return e;
@@ -144,9 +244,11 @@
 }
 
 bool ProgressBar::Update(gElement* e) {
-    ProgressDesc* d = FromWidget(e);
-    if (d == nullptr) return false;
+    ProgressState* s = StateOf(e);
+    if (s == nullptr) return false;
+    ProgressDesc* d = &s->desc;
     float before = d->length;
+    bool markGone = false;
     // The mode callback decides everything below. A draggable bar takes its length from the
     // position callback and gets drag handling. Any other mode is full when it equals
     // kProgressFull and empty otherwise, with dragging switched off.
@@ -161,9 +263,11 @@
         d->length = mode == kProgressFull ? Travel(e) : 0.0f;
         e->dragFlags &= ~kDragAtPress;
         e->onDrag = nullptr;
+        // A drag under way ends here, and the mark of a slowed one with it.
+        markGone = EndScrub(&s->scrub);
     }
     // The caller repaints only when this is true.
-    return d->length != before;
+    return d->length != before || markGone;
 }
 
 bool ProgressBar::DragTo(gElement* e, float x) {
@@ -189,10 +293,11 @@
         gPickRect(x, y, x + w, y + h);
         return;
     }
-    ProgressDesc* d = FromWidget(e);
-    if (d == nullptr) return;
+    const ProgressState* s = StateOf(e);
+    if (s == nullptr) return;
+    const ProgressDesc* d = &s->desc;
     // A dark trough with a one-pixel frame, the bar inside it in the widget's colour
-    // (its hover colour while active).
+    // (its hover colour while active), and the mark of a slowed drag on top.
     glColor3ub(64, 64, 76);
     glRectf(x, y, x + w, y + h);
     glColor3ub(26, 26, 31);
@@ -201,6 +306,7 @@
         Colour7(d->active ? e->color2 : e->color1);
         glRectf(x + 1, y + 1, x + 1 + d->length, y + h - 1);
     }
+    PaintScrubMark(e, *s);
 }
 
 // ---- Slot drag handle -------------------------------------------------------------------
